The notification-area menu offers its entries regardless of whether they can do anything sensible. With no usable site host configured, the web site entry looks normal, yet choosing it does nothing. With a modal dialog already open, the key settings and quit entries still open another dialog on top of it.

Entries that cannot be used when the menu opens should be visibly greyed and say why on hover. The web site entry, when usable, should show its address. If key settings or quit is chosen while a dialog is open, the main window should come forward instead.

Today `BuildTrayMenu` creates the four entries and leaves them as they are, so an entry looks the same whether or not it has anything to do. The decision is made only after the click, in `miShowMainFormClick`. There the web site branch builds a `QUrl` from `TURLInfo.SiteHost` and calls `QDesktopServices::openUrl` only when that URL is valid. An invalid one is dropped without a word, so the user sees the menu close and nothing else.

The second gap concerns modal dialogs. The key settings branch calls `RestoreApplication` and then `ShowKeyboardSetDialog`, and the final branch calls `close()`, which asks first. Neither looks at whether a modal dialog is already open. A modal dialog blocks input to the main window, but these handlers run from the tray menu and bypass that. Choosing the key settings entry twice can therefore stack two dialogs, and choosing quit can put its question on top of an unrelated one.

The right time to decide is when the menu opens, not when it is built. The tray icon and its menu may be created long before a dialog appears, and the bank and address settings are probably read at a different point of the startup. I therefore connect to `QMenu::aboutToShow` and recompute the state there. The signal comes before the menu is displayed, so the entries are correct when they are first drawn, and any later way of opening the same menu gets the same treatment.

For the site entry I reuse `SiteUrl`, the same function that the click handler calls. A separate check for an empty host would be shorter, but it would let the menu and the click disagree about a host that is not empty and still not acceptable. With one rule for both, an available entry is one whose click reaches `openUrl`, as long as the setting does not change in between. The hover text is the resulting address when it is valid and a short explanation when it is not.

For the two entries that open a dialog I ask `QApplication::activeModalWidget()`. Tracking open dialogs in a member would need a change to the class declaration, and every dialog would have to keep it current, while Qt already knows the answer. The show entry stays available, because it is how the user gets back to the dialog that has to be closed. The site entry also stays independent of dialogs, since it opens nothing inside the program.

Hiding the unusable entries would be another option, but then the menu changes its length from one opening to the next and the user never learns why something is missing. Greying them keeps the positions stable. The captions have to stay untouched as well, because `miShowMainFormClick` compares `sender->text()` with them, so an explanation cannot go into the text. It goes into the tooltip, and `setToolTipsVisible(true)` is needed because a `QMenu` does not show action tooltips by default.

The style sheet needs a rule too. It sets its own text colour for a selected entry and probably for a plain one, so a disabled entry would not look disabled by itself. I put an `:disabled` rule after the `:selected` one. Both have the same specificity, so the later rule wins when the pointer is over a greyed entry, and that entry gets neither the highlight gradient nor the black text.

The state is computed at opening, but a dialog could still appear while the menu is open, for instance from a timer. The click handler therefore checks again. I move the site branch ahead of that check so that it keeps working with a dialog open, and the captions are distinct, so the order of the comparisons does not matter otherwise. When a modal dialog is found, the handler only calls `RestoreApplication`, which brings the window forward instead of opening a second dialog.

Take an empty `SiteHost`. At present the entry is enabled, and a click gets an invalid URL and ends silently. Afterwards the entry is greyed when the menu opens, with the tooltip "网站地址未设置或无效". Now take the key settings dialog open and a right click on the icon. At present `miKeyBoardSet` is enabled and leads to a second `ShowKeyboardSetDialog` call. Afterwards it and `miQuit` are disabled with the tooltip "请先关闭已打开的对话框", and both become available again at the next opening once the dialog is closed.

A test should open the menu with an empty host and with a valid one, and check `isEnabled()` and `toolTip()` of `miBrisa`. It should then open the menu while a modal dialog is showing, and check that `miKeyBoardSet` and `miQuit` are disabled while `miShowMainForm` is not. Reopening after the dialog closes pins down that nothing stays greyed. Calling `miShowMainFormClick(miQuit)` directly with a dialog open should leave the program without a second question. With no dialog open, the key settings and quit branches make the same calls as before.

@@ -5,6 +5,7 @@
 #include "uProc.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -29,6 +30,10 @@
 QMenu::item:selected {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #D1E7FE, stop:1 #A3CDFC);
     color: black;
+}
+QMenu::item:disabled {
+    background: transparent;
+    color: #8FA3B8;
 }
 )";
 
@@ -53,6 +58,30 @@
 private:
     QSystemTrayIcon* icon_;
 };
+
+// Makes a menu entry available or greyed; `tip` says where it leads, or why it is greyed.
+void SetEntryState(QAction* entry, bool available, const QString& tip) {
+    entry->setEnabled(available);
+    entry->setToolTip(tip);
+}
+
+// Fits the entries to the moment the menu opens: the site's host may have been read, and a box
+// opened or closed, since the menu was last up.
+void RefreshTrayMenu(const TfrmMain& form) {
+    // The same test as on a click, so that an available entry leads somewhere.
+    const QUrl site = SiteUrl(TURLInfo.SiteHost);
+    if (site.isValid())
+        SetEntryState(form.miBrisa, true, site.toDisplayString());
+    else
+        SetEntryState(form.miBrisa, false, QStringLiteral("网站地址未设置或无效"));
+
+    // These two open a box of their own, which must not go on top of one that is already open.
+    // An empty tip shows nothing.
+    const bool boxOpen = QApplication::activeModalWidget() != nullptr;
+    const QString tip = boxOpen ? QStringLiteral("请先关闭已打开的对话框") : QString();
+    for (QAction* entry : {form.miKeyBoardSet, form.miQuit})
+        SetEntryState(entry, !boxOpen, tip);
+}
 
 } // namespace
 
@@ -79,6 +108,9 @@
     miBrisa = add("miBrisa", QStringLiteral("Vorlenta网(&T)"));
     miKeyBoardSet = add("miKeyBoardSet", QStringLiteral("键盘设置(&K)"));
     miQuit = add("miQuit", QStringLiteral("退出系统(&Q)"));
+    // The captions are compared on a click, so what an entry has to explain goes into its tip.
+    pmIcon->setToolTipsVisible(true);
+    connect(pmIcon, &QMenu::aboutToShow, this, [this] { RefreshTrayMenu(*this); });
 }
 
 void TfrmMain::SetTrayIcon(const QString& mode) {
@@ -141,12 +173,15 @@
     const QString caption = sender->text();
     if (caption == u"显示主窗体(&S)") {
         RestoreApplication();
-    } else if (caption == u"键盘设置(&K)") {
-        RestoreApplication();
-        ShowKeyboardSetDialog();
     } else if (caption == u"Vorlenta网(&T)") {
         const QUrl site = SiteUrl(TURLInfo.SiteHost);
         if (site.isValid()) QDesktopServices::openUrl(site); // failures are the desktop's to show
+    } else if (QApplication::activeModalWidget()) {
+        // The entries below open a box. One may have come up while the menu was open: it goes first.
+        RestoreApplication();
+    } else if (caption == u"键盘设置(&K)") {
+        RestoreApplication();
+        ShowKeyboardSetDialog();
     } else {
         close(); // asks first
     }
